When no language is given, whether the app is translated depends on the system's locale, which can differ from the display languages the user ranks. Someone with English number formats and German as display language gets English texts. Someone who ranks French, English, German gets German, although English comes first. With French before German, Qt's dialogs can appear in French inside a German app.

Without an explicit language, follow the system's display languages in order, stop at English, and skip unknown languages. Qt's own texts should match the app's language. Number formats and explicitly named languages must behave as today.

Install builds one QLocale, either from the name it is given or from QLocale::system(), and asks that object two different questions. First it checks locale.language() against English and against C. Then it hands the same locale to QTranslator::load, which does not use language() at all but walks locale.uiLanguages(). For a locale built from a name, both describe the same language. For the system's locale they can disagree, because the platform may keep the language of menus apart from the locale of numbers and dates.

The disagreement causes two opposite errors. Take a system whose locale is en_US but whose display language is de-DE. language() is English, so Install returns false before the catalogue is even tried. Now take a system with a French locale that ranks fr-FR, en-US and de-DE. The English check passes, load finds no French catalogue, finds none for English either because the source texts need none, and goes on to German. The user ranks English above German and still gets German.

The Qt catalogue has a related problem. It is loaded with the same system locale, so it makes its own walk over uiLanguages(). With fr-FR ranked before de-DE, the app settles on German, but the walk for the "qt" catalogue meets French first. If the system has that catalogue, the file dialog's buttons are French inside a German window. The app's language and the language of Qt's texts should be a single decision, not two searches that happen to agree most of the time.

I therefore want an explicit list of candidate locales, most wanted first. For a given name it holds at most that one locale; for an empty name it comes from the system's uiLanguages(). Reaching English ends the list, because English is always available without a catalogue and nothing ranked below it should win. A name that QLocale resolves to C is skipped, so an unknown language at the top does not hide a known one further down. Install then loads the first candidate with a "halvane" catalogue and keeps that locale for the rest of the function.

Checking uiLanguages().first() in place of language() would be smaller, but it fixes only the en_US case. The list of French, English and German would still fall through to German inside load, and Qt's texts would still be searched separately. Matching the names against the embedded files by hand would also work, but load already falls back from a regional name such as de-AT to de, and I prefer not to repeat that logic. Passing load one concrete locale at a time keeps the fallback and leaves the ranking to us.

With the new lines, the en_US system with de-DE as display language gives a list that begins with German, the halvane catalogue loads and Install returns true. For fr-FR, en-US, de-DE the list holds only French entries, no catalogue matches, and Install returns false, which leaves English. For fr-FR, de-DE the French entry fails, the German one loads, and the same German locale goes to the Qt catalogue. If Qt's German catalogue is not installed, those few texts stay English and do not turn French.

Numbers need some care. In Install, setDefault(locale) runs only when a language was named, and that condition has to stay. A user with en_US formats and German texts has chosen that mix in the system settings, so the default locale should remain the system's even though the texts come from another language. The comment there should say so, because until now the two were treated as the same thing. One consequence is deliberate: a system whose locale is C but which lists German as a display language now gets German texts, where the C check refuses it today.

Named languages have to behave exactly as before, including the warning. Today "en" returns false silently, while a language without a catalogue or a name QLocale does not know returns false with the "has no catalogue" message. With a list, English and an unknown name both produce no candidates, so the warning needs its own test that the named language is not English. The two executables pass the value of their language option straight to Install, so both the named and the empty case matter in practice.

The existing checks on named languages pin down the return value and Current(), and they should hold without change. The system cases are worth covering with a controlled list of display languages, probably in a separate process with the environment prepared before Qt reads it. The useful cases are German behind an English number locale, English ranked above German, and an unknown name ahead of German. In the first of these a test should also check that the default QLocale is still the system's.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "platform/log.h"
@@ -27,29 +29,50 @@
   return installed;
 }
 
+// The locales whose catalogue may serve, the most wanted first: the one of `language`, or the
+// system's display languages when it is empty. Those are a list of their own, apart from the
+// system's locale for numbers and dates. English needs no catalogue, so the list ends before it:
+// a language ranked below English must not replace it.
+QList<QLocale> Wanted_(const QString& language) {
+  const QStringList names =
+      language.isEmpty() ? QLocale::system().uiLanguages() : QStringList{language};
+  QList<QLocale> wanted;
+  for (const QString& name : names) {
+    // QLocale reads "de", "de_AT" and "de-AT" alike; a name it does not know is the C locale.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::English) break;
+    if (locale.language() != QLocale::C) wanted << locale;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 bool AppTranslation::Install(const QString& language) {
   Remove();
-  // QLocale reads "de", "de_AT" and "de-AT" alike; a name it does not know is the C locale, English.
-  const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-  if (locale.language() == QLocale::English) return false;
+  const QList<QLocale> wanted = Wanted_(language);
   auto app = std::make_unique<QTranslator>();
-  if (locale.language() == QLocale::C ||
-      !app->load(locale, QStringLiteral("halvane"), QStringLiteral("_"), QString::fromLatin1(kFolder))) {
-    if (!language.isEmpty())
+  const auto found = std::find_if(wanted.begin(), wanted.end(), [&app](const QLocale& candidate) {
+    return app->load(candidate, QStringLiteral("halvane"), QStringLiteral("_"),
+                     QString::fromLatin1(kFolder));
+  });
+  if (found == wanted.end()) {
+    // English was asked for and is there; any other name is missing its catalogue.
+    if (!language.isEmpty() && QLocale(language).language() != QLocale::English)
       qCWarning(lcFlow).noquote() << "Language:" << language << "has no catalogue; the app stays in English";
     return false;
   }
   Installed& installed = Current_();
   QCoreApplication::installTranslator(app.get());
-  // Numbers follow the language chosen (a decimal comma in German); the system's locale already is
-  // the default.
+  const QLocale locale = *found;
+  // Numbers follow the language chosen (a decimal comma in German). Where the system's display
+  // languages decided, numbers keep the system's locale, which already is the default.
   if (!language.isEmpty()) QLocale::setDefault(locale);
   installed.app = std::move(app);
   installed.language = QLocale(installed.app->language()).name().section(u'_', 0, 0);
   // Qt's own texts (the file dialog's buttons), where the system has Qt's catalogues; without them
-  // those few stay English.
+  // those few stay English. They are loaded for the locale found above, not for the system's list,
+  // so that a dialog does not speak another language than the app.
   auto qt = std::make_unique<QTranslator>();
   if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
